The screen-contract tests close each screen through Kilép, Esc, the close box and paging past its last page. They check only that the chapters are rebuilt once and the menu is freed. A closing that dropped the user's last sentence or a page's done mark would still pass.

Make the contract cover the user's work. Each way of closing must keep the text still being typed and the page's done flag, and reopening must show both. The marks set by the two paging buttons must survive to the next opening. A screen destroyed unclosed must come back as it was.

The closing test opens a screen, notes the print codes in `chapter().texts`, and goes straight into a `switch` over the way of closing. Nothing is typed and no flag is set before that. When the screen is gone, the test knows how often the chapters were rebuilt and whether the menu is free, but nothing about the user's own work. That work is the more expensive thing to lose, because a missing rebuild can be repeated and a lost paragraph cannot.

The frame promises more than that. `ChapterScreen` documents its closing order as leaving the page in front, storing every text still being typed, storing the page flags, and only then rebuilding the chapters. It names Kilép, Esc, the close box and paging past the last page as routes into that order. So the contract already exists in the program, and the test table simply does not hold the screens to it on each route.

The Esc test covers part of this. It types a text, presses Esc in the box, and compares `storedText(row)` with what was typed. For a document screen that key closes the screen, and for the others the test finishes with `s->close()`. That leaves the Kilép button and paging past the end with no typed text behind them, and no screen is opened again to see whether the text comes back. A record can hold the right value while the reopened box shows something else, and this test would not notice.

An example shows the gap. Suppose Kilép lost the text in the box that still has the focus. With the present closing test, every code in `texts` still counts 1, `menutilt` is still false, and the case passes. With the new case, `Zaras elott gepelt szoveg` is in the box when Kilép is clicked, `storedText(row)` gives the earlier value, and the comparison fails under that screen and that way of closing.

To use the four ways in two tests, I move the `switch` into the fixture as `closeBy`, with the wait for the queued closing at its end. The alternative is to add the typing to the existing test. I prefer two tests, because the existing one also shows that an untouched screen closes properly, and typing first would give up that case. The checks on the document preview move along with the code: the screen stays visible and nothing has been rebuilt when the preview appears. They therefore run in both tests, and in the new one they also say that previewing a freshly typed text rebuilds nothing.

The new closing case brings the row's page to the front, types the text, marks the page done with `setK`, and closes. The order matters, since typing first means that nothing the box does on a change can touch the flag afterwards. After the closing it checks the stored text, the rebuild counts and the menu, and then opens the screen again. For the Esc way, `closeBy` gives the focus to the form before the key. For paging past the end, it turns to the last enabled page first. In those two cases the box may be left before the closing proper starts, which is also what happens to a user, and the text must survive it all the same.

Not every row has a typed text. The Esc test skips such rows, but here I do not want to skip them, because they still have pages and flags. The expected text is therefore blank when `row.field` is null. `storedText` and the new `shownText` both return a blank string for such a row, so the same comparisons hold without a second branch, and the flag check still does its work.

Reopening becomes a helper, `expectShownAgain`, because three tests need it. It opens the screen through `openScreen`, compares `k(row.page)` and the text in the box, and deletes the screen. Deleting rather than closing keeps the helper from rebuilding chapters or storing anything of its own. It has to run after `closeTheNextScreens`, since paging past the last page can leave the next screen open with the menu locked.

Finding the text box currently sits inside `typeText`, together with the focus and the key presses. Reading a box must not select or focus anything, so I split the lookup out as `textBox`. It turns to the page and reports a missing box with the same failure message as before, and `typeText` still selects the old content and types over it. A screen without the expected box is reported in the same words whether the test wants to type or to read.

Setting the flag with `setK` proves that the closing stores it, but not that the buttons set it. The second new test covers this from the user's side. It clicks `command1` on the page the screen opens on and expects another page in front with the flag true, then closes, reopens and expects true again. The second round does the same with `command2` and expects false. That round is worth having because it starts from a flag stored as true, so a closing that only ever wrote set flags would fail there.

I mark the page given by `aktlap()` instead of assuming page 1, since the opening decides which page is in front. The test needs at least one more page to turn to, a document's preview included. The test that clicks through the tabs probably already relies on the same thing for each row, so I do not expect a row where the first paging closes the screen. If one is added, the assertion that the screen is still visible stops the test with a clear cause.

The destroyed-unclosed test compares the text and the bytes of the database file, but it never changes a flag before the `delete`. I flip the flag of the row's page first. If the opening gave `done` as false, the screen is destroyed with true in memory, the file must keep its hash, and the reopened screen must give false again. Reading `done` right after the opening makes it comparable with the value that `expectShownAgain` reads at the same moment. The existing comparisons stay as they are.

For the text in that test I compare what the box showed before with what it shows after, not the stored value with the box. The two are probably equal, but the claim here is that the screen comes back unchanged, and comparing like with like states exactly that. The last check there, that the screen opens again, is not lost, because the helper asserts it before anything else.

All the expectations rest on behaviour that the frame documents, so the program needs no change. The cost is running time: one more case for each screen and way of closing, one more for each screen, and an additional opening in the Esc test. The opening comment of the tests lists what the contract covers, so it has to name the typed text, the done flags and the reopening as well.

@@ -1,7 +1,8 @@
 // What every chapter and document screen does the same way, whatever its pages: it opens
-// with the menu locked, each way of closing rebuilds its chapters once and frees the menu,
-// Esc inside a text box and a screen destroyed unclosed lose and write nothing they should
-// not. A new screen is one more row of kScreens.
+// with the menu locked, each way of closing stores the text still being typed and the done
+// flags of the pages, rebuilds its chapters once and frees the menu, the screen opened again
+// shows what was stored, and Esc inside a text box and a screen destroyed unclosed lose and
+// write nothing they should not. A new screen is one more row of kScreens.
 
 #include "chapters/balance/k04merl1.h"
 #include "chapters/balance/k05merl2.h"
@@ -178,8 +179,8 @@
         return activated(row.open());
     }
 
-    /// Types `text` into the row's text box without leaving it.
-    QPlainTextEdit* typeText(lapform* s, const Screen& row, const QString& text)
+    /// The row's text box, its page brought to the front.
+    static QPlainTextEdit* textBox(lapform* s, const Screen& row)
     {
         s->setAktlap(row.page);
         chapters::MemoEditor* memo =
@@ -188,10 +189,28 @@
             ADD_FAILURE() << "no text box " << QString::fromUtf16(row.field).toStdString();
             return nullptr;
         }
-        memo->edit()->setFocus();
-        memo->edit()->selectAll();
-        QTest::keyClicks(memo->edit(), text);
         return memo->edit();
+    }
+
+    /// Types `text` into the row's text box without leaving it.
+    QPlainTextEdit* typeText(lapform* s, const Screen& row, const QString& text)
+    {
+        QPlainTextEdit* box = textBox(s, row);
+        if (!box)
+            return nullptr;
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        return box;
+    }
+
+    /// What the row's text box shows; blank for a screen without a typed text.
+    static QString shownText(lapform* s, const Screen& row)
+    {
+        if (!row.field)
+            return {};
+        const QPlainTextEdit* box = textBox(s, row);
+        return box ? box->toPlainText() : QString();
     }
 
     QString storedText(const Screen& row)
@@ -231,6 +250,53 @@
     {
         for (int i = 0; i < 100 && s && s->isVisible(); ++i)
             QTest::qWait(10);
+    }
+
+    /// Closes `s` the given way and waits until it has closed. Paging past the last input
+    /// page of a document stops at its preview; Kilép closes it from there.
+    static void closeBy(const QPointer<lapform>& s, const Screen& row, Way way)
+    {
+        switch (way) {
+        case Way::Kilep:
+            QTest::mouseClick(s->kiButton(), Qt::LeftButton);
+            break;
+        case Way::Escape:
+            s->setFocus();
+            QTest::keyClick(s, Qt::Key_Escape);
+            break;
+        case Way::CloseBox: {
+            QCloseEvent e;
+            QApplication::sendEvent(s, &e);
+            break;
+        }
+        case Way::PagedPast: {
+            int last = s->pageCount();
+            while (last > 1 && !s->pageEnabled(last))
+                --last;
+            s->setAktlap(last);
+            QTest::mouseClick(s->command1(), Qt::LeftButton);
+            if (row.document) {
+                // The preview: built in memory, nothing rebuilt; the screen stays.
+                EXPECT_TRUE(s->isVisible());
+                EXPECT_TRUE(g_rebuilds.isEmpty());
+                QTest::mouseClick(s->kiButton(), Qt::LeftButton);
+            }
+            break;
+        }
+        }
+        waitForTheClosing(s);
+    }
+
+    /// The screen opened again has the done flag `done` on the row's page and shows `text`
+    /// in the row's text box. It is destroyed unclosed, so that this stores nothing.
+    void expectShownAgain(const Screen& row, const QString& text, bool done)
+    {
+        SCOPED_TRACE("opened again");
+        QPointer<lapform> s = openScreen(row);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->k(row.page), done);
+        EXPECT_EQ(shownText(s, row), text);
+        delete s;
     }
 
     /// The client's database file as it stands.
@@ -291,41 +357,62 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(state().menutilt);
     const QStringList texts = s->chapter().texts;
-    switch (way) {
-    case Way::Kilep:
-        QTest::mouseClick(s->kiButton(), Qt::LeftButton);
-        break;
-    case Way::Escape:
-        s->setFocus();
-        QTest::keyClick(s, Qt::Key_Escape);
-        break;
-    case Way::CloseBox: {
-        QCloseEvent e;
-        QApplication::sendEvent(s, &e);
-        break;
-    }
-    case Way::PagedPast: {
-        int last = s->pageCount();
-        while (last > 1 && !s->pageEnabled(last))
-            --last;
-        s->setAktlap(last);
-        QTest::mouseClick(s->command1(), Qt::LeftButton);
-        if (row.document) {
-            // The preview: built in memory, nothing rebuilt; the screen stays.
-            EXPECT_TRUE(s->isVisible());
-            EXPECT_TRUE(g_rebuilds.isEmpty());
-            QTest::mouseClick(s->kiButton(), Qt::LeftButton);
-        }
-        break;
-    }
-    }
-    waitForTheClosing(s);
+    closeBy(s, row, way);
     ASSERT_FALSE(s && s->isVisible());
     expectRebuiltOnce(texts, row.name);
     closeTheNextScreens();
     EXPECT_FALSE(state().menutilt);
 }
 
+// The user's work goes with the closing, whichever way it is: the text in the box as the
+// closing starts and the done flag of its page are stored, and the next opening shows them.
+TEST_P(ScreenClosing, KeepsTheTextBeingTypedAndTheDoneFlag)
+{
+    const auto& [row, way] = GetParam();
+    const QString typed = row.field ? u"Zaras elott gepelt szoveg"_s : QString();
+    QPointer<lapform> s = openScreen(row);
+    ASSERT_TRUE(s);
+    const QStringList texts = s->chapter().texts;
+    s->setAktlap(row.page);
+    if (row.field) {
+        ASSERT_TRUE(typeText(s, row, typed));
+    }
+    s->setK(row.page, true);
+    closeBy(s, row, way);
+    ASSERT_FALSE(s && s->isVisible());
+    EXPECT_EQ(storedText(row), typed);
+    expectRebuiltOnce(texts, row.name);
+    closeTheNextScreens();
+    EXPECT_FALSE(state().menutilt);
+    expectShownAgain(row, typed, true);
+}
+
+// "Kész / Lapoz" marks the page left done, "Nincs kész / Lapoz" takes the mark back: each
+// turns to another page, and the next opening finds the page as it was marked.
+TEST_P(EveryScreen, ThePagingButtonsMarkThePageForTheNextOpening)
+{
+    const Screen& row = GetParam();
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done ? "marked done" : "marked not done");
+        QPointer<lapform> s = openScreen(row);
+        ASSERT_TRUE(s);
+        const int marked = s->aktlap();
+        QTest::mouseClick(done ? s->command1() : s->command2(), Qt::LeftButton);
+        ASSERT_TRUE(s && s->isVisible());
+        EXPECT_NE(s->aktlap(), marked);
+        EXPECT_EQ(s->k(marked), done);
+        s->close();
+        waitForTheClosing(s);
+        ASSERT_FALSE(s && s->isVisible());
+        closeTheNextScreens();
+        EXPECT_FALSE(state().menutilt);
+        s = openScreen(row);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->k(marked), done);
+        delete s;
+    }
+}
+
 TEST_P(EveryScreen, EscInsideATextBoxKeepsWhatWasTyped)
 {
     const Screen& row = GetParam();
@@ -334,7 +421,9 @@
     QPointer<lapform> s = openScreen(row);
     ASSERT_TRUE(s);
     const QStringList texts = s->chapter().texts;
-    QPlainTextEdit* edit = typeText(s, row, u"Gepelt es el nem hagyott szoveg"_s);
+    const bool done = s->k(row.page);
+    const QString typed = u"Gepelt es el nem hagyott szoveg"_s;
+    QPlainTextEdit* edit = typeText(s, row, typed);
     ASSERT_TRUE(edit);
     QTest::keyClick(edit, Qt::Key_Escape);
     waitForTheClosing(s);
@@ -344,13 +433,14 @@
         // Esc belongs to the text box: the screen stays, with what is typed.
         ASSERT_TRUE(s && s->isVisible());
         EXPECT_TRUE(state().menutilt);
-        EXPECT_EQ(edit->toPlainText(), u"Gepelt es el nem hagyott szoveg"_s);
+        EXPECT_EQ(edit->toPlainText(), typed);
         s->close();
     }
-    EXPECT_EQ(storedText(row), u"Gepelt es el nem hagyott szoveg"_s);
+    EXPECT_EQ(storedText(row), typed);
     expectRebuiltOnce(texts, row.name);
     closeTheNextScreens();
     EXPECT_FALSE(state().menutilt);
+    expectShownAgain(row, typed, done);
 }
 
 TEST_P(EveryScreen, DestroyedUnclosedWritesNothing)
@@ -358,21 +448,23 @@
     const Screen& row = GetParam();
     QPointer<lapform> s = openScreen(row);
     ASSERT_TRUE(s);
+    const bool done = s->k(row.page);
     // What paging to the page writes (a list left) is paging's, not the destruction's.
     s->setAktlap(row.page);
     const QString before = storedText(row);
+    const QString shown = shownText(s, row);
     const QByteArray opened = databaseBytes();
     if (row.field) {
         ASSERT_TRUE(typeText(s, row, u"Soha nem tarolt szoveg"_s));
     }
+    s->setK(row.page, !done);
     delete s;
     EXPECT_FALSE(state().menutilt);
     EXPECT_EQ(storedText(row), before);
     EXPECT_TRUE(g_rebuilds.isEmpty());
     EXPECT_EQ(databaseBytes(), opened);
-    // The tables went back: the screen opens again.
-    s = openScreen(row);
-    EXPECT_TRUE(s);
+    // The tables went back: the screen opens again, with the text and the flag it had.
+    expectShownAgain(row, shown, done);
 }
 
 /// The warnings Qt writes while `fn` runs.
